The warehouse window tests open the article picker only to change its columns and cancel. Picking an article, which is what the picker exists for, goes unchecked there, so a picker that returned the wrong article would still pass. Please cover the choice: a chosen row, a key typed in the grid, Escape, cancelling, and the modal call that callers use, which gives the article's code or zero. Check too that the picker reopens in the order it was left, and that its column layout is stored when it closes with a choice as well as when it is cancelled.

The picker appears in these tests in one role, as an example of a grid that stores its layout. One picker sets column 1 to 211 pixels, hides column 7 and calls `Cancelar`. A second one then finds 211 and the hidden column. Nothing there asks which article was chosen, or whether any was.

That leaves the main contract of `TFormArtiRep` open. Its header says that `Elegido` holds the chosen article's CODIGO, or 0 when none was chosen, and that `ElegirArticuloAlmacen` returns the same value from a modal use. A caller acts on that number, so a wrong one would probably attach the wrong article without any visible sign. This is the result I most want to pin down.

A concrete case shows the gap. Suppose the articles are FILTRO and CORREA, and a fault makes `Elegir` always record the first listed row. The present checks still hold, because they look at a width and a hidden column. With the new cases, each of the two articles is chosen in turn from its own picker. One of them is not in the first row, so `Elegido` differs from the expected code and the test fails.

I do not want the tests to assume which row an article occupies. The picker lists in the order last chosen on the workstation, and I have no reason to fix its default order here. `CodigoFila` already gives the code of any row, so a small helper collects the codes in grid order and another finds an article's row from them. The alternative is to read a cell's text, as the minimum-stock tests do with column 2, but that would tie the picker's tests to its column arrangement for no benefit.

Choosing also has to close the window with the accepted result. After `Elegir` the test therefore compares `result()` with `QDialog::Accepted` as well as checking the code. Before the choice it checks that `Elegido` is 0, so a picker that starts with an article already chosen is caught too.

The header also promises that any key typed in the grid, except Escape, chooses the current article. I send a `QKeyEvent` straight to the grid, with the letter a as the ordinary key and CORREA's row as the current one. Sending the event directly needs neither a visible window nor keyboard focus, which suits an offscreen run. It also needs no library beyond the Qt classes that these tests already depend on, so I prefer it to bringing in Qt's own test module.

For Escape I place the current row on CORREA first. Without that, an `Elegido` of 0 could simply mean that there was no current row to choose. The test then expects 0 and a result other than accepted. It does not check that Escape closes the window, because a dialog that has not finished also has the rejected value as its result, and the point of this case is that nothing is chosen.

The modal function deserves its own case, because it is the entry point for callers and could lose the value on the way out even when the window is right. `TModalesSimulados` already stands in for modal windows in the minimum-stock test, and its documentation says that the show step runs before the responder gets the window. The responder can therefore find CORREA's row, choose it and return the picker's own `result()`. The function must give CORREA's code, and exactly one window must have been shown.

The cancelled modal call follows in the same test, with FILTRO's row made current before `Cancelar`. It must give 0, not FILTRO's code from the current row and not CORREA's code left over from the earlier choice. The first simulator lives in its own block, so its responder is gone before the second is installed.

The order is the other thing the picker promises to keep between openings. I do not want to state which columns sort, so the test walks through all of them. For each column it calls `OrdenarPor`, records the listed codes, cancels, opens another picker and compares. A column that does not sort keeps the order in force, so the comparison must hold for it as well. The failing column is named through `SCOPED_TRACE`.

The articles go in as FILTRO, CORREA and BUJIA, which is reverse alphabetical order. If their codes are 1, 2 and 3, an order by name lists 3, 2, 1, while an order by code lists 1, 2, 3. A name order that was forgotten on reopening would therefore show up as a different list. If no title sorted at all, the comparison would hold trivially. For that reason the test also requires that the key `OrdenIndice` exists under `ArtiRep` in the settings file, which is where the picker's header says the order is kept.

The layout test has a smaller gap of the same kind. It proves that a cancelled picker stores its widths, but a choice finishes the window by another route, and that is the route a user normally takes. The second picker now sets column 1 to 197 and chooses row 0, and a third picker must find 197 with column 7 still hidden. Under the present lines only the hidden-column check follows the 211 check in that picker's block. If only cancelling stored the layout, the third picker would read 211 and the test would fail.

In the same place, the cancelled picker gains two checks, that `Elegido` is 0 and that the result is `QDialog::Rejected`. They belong there because the window has just been used and closed without a choice, and they cost no further set-up. The existing width and visibility checks stay as they are.

I leave out the picker's search, its file actions and adding or editing an article on the spot. Those depend on other windows or on files named by the article, and they do not bear on which code comes back. The program itself needs no change, since every expectation rests on what the headers of the picker and of its column layout already state. The opening comment gains a mention of the picker, because it lists what these tests cover, and the includes gain the headers for the key event, for sending it and for the vectors of codes.

@@ -1,11 +1,15 @@
 // The warehouse windows offscreen: the page creates the stock screen on its
 // first show and re-shows it later; the minimum-stock list deletes rows,
-// sorts by its titles and keeps its size and order.
+// sorts by its titles and keeps its size and order; the article picker gives
+// the article chosen, or none, and keeps its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,26 @@
 namespace {
 
 using FormulariosAlmacenTest = AlmacenTest;
+
+// The CODIGO of every row the picker lists, in grid order.
+std::vector<int> CodigosListados(const TFormArtiRep& picker) {
+  std::vector<int> codigos;
+  for (int fila = 0; fila < picker.Grid()->rowCount(); ++fila) codigos.push_back(picker.CodigoFila(fila));
+  return codigos;
+}
+
+// The picker's row of an article; -1 when it is not listed.
+int FilaDeArticulo(const TFormArtiRep& picker, int codigo) {
+  const std::vector<int> codigos = CodigosListados(picker);
+  const auto it = std::find(codigos.begin(), codigos.end(), codigo);
+  return it == codigos.end() ? -1 : static_cast<int>(it - codigos.begin());
+}
+
+// A key typed in the picker's grid.
+void Teclear(TFormArtiRep& picker, Qt::Key tecla, const QString& texto) {
+  QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+  QCoreApplication::sendEvent(picker.Grid(), &pulsada);
+}
 
 TEST_F(FormulariosAlmacenTest, WarehousePageMakesTheStockScreenOnceAndReshowsIt) {
   Articulo("FILTRO", 10.0, 4.0);
@@ -64,11 +88,22 @@
     picker.Grid()->setColumnWidth(1, 211);
     picker.Grid()->setColumnHidden(7, true);
     picker.Cancelar();
+    EXPECT_EQ(picker.Elegido(), 0);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
   }
   {
     TFormArtiRep picker(ctx());
     picker.Refrescar();
     EXPECT_EQ(picker.Grid()->columnWidth(1), 211);
+    EXPECT_TRUE(picker.Grid()->isColumnHidden(7));
+    picker.Grid()->setColumnWidth(1, 197);
+    picker.Elegir(0);  // closing with a choice stores the layout too
+    EXPECT_NE(picker.Elegido(), 0);
+  }
+  {
+    TFormArtiRep picker(ctx());
+    picker.Refrescar();
+    EXPECT_EQ(picker.Grid()->columnWidth(1), 197);
     EXPECT_TRUE(picker.Grid()->isColumnHidden(7));
   }
   QWidget hoja;
@@ -96,6 +131,89 @@
   TFormAlmacenRepu* p = MostrarPaginaAlmacen(pagina, &hoja, ctx());
   EXPECT_EQ(p->findChild<QTableWidget*>("GridStockRep")->columnWidth(0), 177);
   EXPECT_TRUE(GridsAbiertosAlmacen(nullptr).empty());
+}
+
+TEST_F(FormulariosAlmacenTest, ArticlePickerHoldsTheArticleOfTheChosenRow) {
+  const int filtro = Articulo("FILTRO", 10.0, 4.0);
+  const int correa = Articulo("CORREA", 1.0, 2.0);
+  for (const int codigo : {filtro, correa}) {
+    TFormArtiRep picker(ctx());
+    picker.Refrescar();
+    ASSERT_EQ(picker.Grid()->rowCount(), 2);
+    const int fila = FilaDeArticulo(picker, codigo);
+    ASSERT_GE(fila, 0);
+    EXPECT_EQ(picker.Elegido(), 0);
+    picker.Elegir(fila);
+    EXPECT_EQ(picker.Elegido(), codigo);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(FormulariosAlmacenTest, KeysInTheArticlePickerChooseTheCurrentRowButEscapeNone) {
+  Articulo("FILTRO", 10.0, 4.0);
+  const int correa = Articulo("CORREA", 1.0, 2.0);
+  {
+    TFormArtiRep picker(ctx());
+    picker.Refrescar();
+    picker.Grid()->setCurrentCell(FilaDeArticulo(picker, correa), 0);
+    Teclear(picker, Qt::Key_A, "a");
+    EXPECT_EQ(picker.Elegido(), correa);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+  }
+  TFormArtiRep picker(ctx());
+  picker.Refrescar();
+  picker.Grid()->setCurrentCell(FilaDeArticulo(picker, correa), 0);
+  Teclear(picker, Qt::Key_Escape, {});
+  EXPECT_EQ(picker.Elegido(), 0);
+  EXPECT_NE(picker.result(), QDialog::Accepted);
+}
+
+TEST_F(FormulariosAlmacenTest, ModalArticlePickerGivesTheChosenCodeOrZero) {
+  const int filtro = Articulo("FILTRO", 10.0, 4.0);
+  const int correa = Articulo("CORREA", 1.0, 2.0);
+  {
+    common::TModalesSimulados modales([&](common::tFormBase& ventana) {
+      auto& picker = static_cast<TFormArtiRep&>(ventana);
+      picker.Elegir(FilaDeArticulo(picker, correa));
+      return picker.result();
+    });
+    EXPECT_EQ(ElegirArticuloAlmacen(ctx()), correa);
+    EXPECT_EQ(modales.Mostrados().size(), 1);
+  }
+  common::TModalesSimulados modales([&](common::tFormBase& ventana) {
+    auto& picker = static_cast<TFormArtiRep&>(ventana);
+    picker.Grid()->setCurrentCell(FilaDeArticulo(picker, filtro), 0);
+    picker.Cancelar();
+    return picker.result();
+  });
+  EXPECT_EQ(ElegirArticuloAlmacen(ctx()), 0);
+}
+
+// Whatever title was clicked last, the next picker lists the same order (a
+// title that does not sort keeps the one in force).
+TEST_F(FormulariosAlmacenTest, ArticlePickerReopensInTheOrderItWasLeft) {
+  Articulo("FILTRO", 10.0, 4.0);
+  Articulo("CORREA", 1.0, 2.0);
+  Articulo("BUJIA", 1.0, 2.0);
+  const int columnas = TFormArtiRep(ctx()).Grid()->columnCount();
+  ASSERT_GT(columnas, 0);
+  for (int columna = 0; columna < columnas; ++columna) {
+    SCOPED_TRACE(columna);
+    std::vector<int> dejado;
+    {
+      TFormArtiRep picker(ctx());
+      picker.Refrescar();
+      picker.OrdenarPor(columna);
+      dejado = CodigosListados(picker);
+      EXPECT_EQ(dejado.size(), 3u);
+      picker.Cancelar();
+    }
+    TFormArtiRep picker(ctx());
+    picker.Refrescar();
+    EXPECT_EQ(CodigosListados(picker), dejado);
+  }
+  const platform::TIniFile ini(estado().RutaConfigIni());
+  EXPECT_TRUE(ini.ValueExists("ArtiRep", "OrdenIndice"));
 }
 
 TEST_F(FormulariosAlmacenTest, MinimumStockListDeletesRowsAndRecomputesNoticesWhenEmpty) {
